The test that interrupts a running `lmk pack` gives wrong or slow answers when something goes wrong around it. If the pack dies before its temporary file shows up, the test still waits out the whole polling limit. A temporary left by one signal's round is taken for the next round's. A signal that the test inherited as ignored or blocked stays so in the pack. A failed `fork` leads to a signal being sent to pid -1. Please make the test robust in these cases and have its failure messages say what happened, keeping its existing checks.

The test forks a child that runs `lmk pack` on fifteen minutes of sound, polls `Temporaries` until a temporary file appears, sends the signal and then judges the wait status. That works when the pack starts properly and the signal ends it. The trouble is in the other outcomes, because the polling loop looks at the folder and never at the child, and the code after the loop treats several different failures as one.

The clearest case is a child that dies early. Suppose `execl` fails, so the child calls `_exit(127)`. Under the present lines `seen` stays false for all 300000 iterations of at least 200 microseconds each, which is at least 60 seconds per signal and at least three minutes for SIGINT, SIGTERM and SIGHUP together. After that the test signals a zombie and says only that the pack ended before it could be interrupted. If the loop also calls `waitpid` with `WNOHANG`, it stops soon after the child is gone, and the failure can report exit status 127. A shorter limit would be the simpler remedy, but the comment above the loop explains that a loaded machine or a sanitizer build needs the time, so I keep the limit.

Once the loop can reap the child, the code after it must not signal that pid again, since the system may have given it to another process. The case where nothing was seen therefore gets its own branch before `kill(pid, sig)`. Within it, a `waitpid` result of 0 means the pack was still running when the limit ran out. I end it with SIGKILL there, because a pack that is already misbehaving may not react to the tested signal, and the blocking `waitpid` would then last as long as the pack does. That branch also gets its own message, as the present one is false for a pack that was still running.

The rounds also affect one another. If the SIGINT round leaves a temporary behind, the test rightly fails that round, but the file stays. In the SIGTERM round the very first poll then sets `seen` to true, and the signal goes out before the new pack has made its own temporary, possibly before `execl` has run. The result says nothing about SIGTERM, and the emptiness check fails again because of the old file. Clearing temporaries and `long.fvp` at the start of each round fixes this for whichever way the previous round ended. It also makes the `fs::remove` in the failure branch unnecessary, and the checks have already recorded their failure by then.

Signal state is inherited as well. A signal that is ignored or blocked stays so across `exec`, and this is how a test started under `nohup` sees SIGHUP, or one started as a background job of a script sees SIGINT. Whether `lmk` overrides an ignored signal still has to be checked, but the test should not depend on it. The child therefore restores the default action for the tested signal and empties its signal mask before `execl`. Doing this in the child leaves the test process itself untouched.

The last hazard is `fork` returning -1. The present lines carry on with that value, and `kill(-1, sig)` addresses all processes the user may signal. An `ASSERT_NE` straight after the child's block ends the test first, with the text of `errno`, which needs `<cerrno>` and `<cstring>`.

The branch for `WIFEXITED(st)` remains a failure, but its wording changes. An exit there can mean that the pack finished just before the signal arrived, or that it caught the signal and exited by itself. The message now gives the exit status, which helps tell the two apart: 0 points to the first and another value to the second.

For a healthy run the outcome is the same as today: the temporary is seen, the signal is sent, and the checks on `WIFSIGNALED` and what follows decide. No check is loosened, since each of the failing paths still records a failure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -159,31 +161,55 @@
 }
 
 // Starts `lmk pack` on a long sound, signals it once its temporary file is there, and checks that
-// the signal ended it and took the temporary along.
+// the signal ended it and took the temporary along. Each signal has a round of its own, which
+// neither what an earlier round left nor the signal state of the test's own process may influence.
 TEST_F(LmkFiles, AnInterruptedPackLeavesNoTemporary) {
     // Fifteen minutes of sound: long enough to be caught in the middle.
     const std::string wav = dir.write("long.wav", wavfix::Wav8(11025, sound::SpeechLike(11025 * 60 * 15, 5)));
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
+        // What a failed round left would be taken for the temporary file of this one.
+        for (const std::string& left : Temporaries(dir.path())) fs::remove(left);
+        fs::remove(dir / "long.fvp");
         const pid_t pid = fork();
         if (pid == 0) {
+            // A signal ignored or blocked here (nohup, a script's background job) stays so across exec.
+            signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             if (chdir(dir.str().c_str()) != 0) _exit(127);
             execl(lmkrun::kLmk.c_str(), lmkrun::kLmk.c_str(), "pack", "-q", "long.wav", "-o", "long.fvp", nullptr);
             _exit(127);
         }
+        // Never go on with -1: kill() would take it for every process there is.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         bool seen = false;
+        int st = 0;
+        pid_t ended = 0;  // not 0 once the pack is over and must not be signalled any more
         // A loaded machine or a sanitizer build may take a while to start the pack.
-        for (int i = 0; i < 300000 && !seen; ++i) {
+        for (int i = 0; i < 300000 && !seen && ended == 0; ++i) {
             seen = !Temporaries(dir.path()).empty();
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (seen) break;
+            ended = waitpid(pid, &st, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!seen) {
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                ADD_FAILURE() << "the pack was running but no temporary file appeared";
+            } else {
+                ADD_FAILURE() << "the pack ended before its temporary file was seen, exit status "
+                              << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+            }
+            continue;
         }
         kill(pid, sig);
-        int st = 0;
         waitpid(pid, &st, 0);
-        if (!seen || WIFEXITED(st)) {
-            // The pack was over before the signal came: nothing to learn this time.
-            fs::remove(dir / "long.fvp");
-            ADD_FAILURE() << "the pack ended before it could be interrupted";
+        if (WIFEXITED(st)) {
+            // The pack was over before the signal came, or caught it and exited by itself.
+            ADD_FAILURE() << "the pack was not ended by the signal, exit status " << WEXITSTATUS(st);
             continue;
         }
         EXPECT_TRUE(WIFSIGNALED(st));
